When a check on the sliding menu camera's target or on which panels are switched on fails, the output says very little. A wrong target prints as two addresses, and a wrong panel state prints as a bare true or false. Nothing confirms that the slide started with Main as its target, so a broken start-up surfaces later as an unrelated failure. Failures of these checks should name the panels involved and show the slide's state at that moment, and a bad start should be reported as such. What the tests accept must stay the same.

The target checks compare `slide->targetPanel.Get()` with an entry of `panel` through `EXPECT_EQ`. Both sides are `GameObject` pointers, so GoogleTest can print only the expression text and two addresses. An address changes from run to run and does not say whether the camera is heading for Main, A, B or nothing. Whoever reads such a failure in a build log has to rerun the test in a debugger to learn what the target was.

The checks on `IsActiveSelf()` have a similar problem. They report true where false was expected, or the reverse, and some carry no message at all, for instance the check on Main after `Step(2.9f)`. Whether a panel is on depends on the slide's target and on its recently used panels, so the flag alone is a symptom. The useful information is the target, the contents of `lastUsedPanels` and which of the three panels are on at the moment of the failure.

The third gap is in `SetUp`. Its comment says that the tests begin with Main as the target after one step, but nothing verifies that. If the start-up stopped setting the target, the test bodies would still run and fail in places that look like faults in focusing or in the timers. An assertion right after `Step()` turns that assumption into a reported precondition. I use `ASSERT_TRUE` because a fatal failure in `SetUp` makes GoogleTest skip the test body, which avoids the misleading follow-up failures.

That precondition is already known to hold. The player-count test expects `panel[0]` as the target after a call that must be ignored in `Single` mode, so Main has to be the target when the body begins. The new assertion therefore demands nothing new from the program; it only reports the condition earlier and for each test that uses the fixture.

For the output I add a `State()` helper to the fixture that builds one line from the target, the recently used panels and the panels that are on. Two predicates, `IsOn` and `TargetIs`, return `::testing::AssertionResult` and carry that line. I prefer this to appending `State()` to each check by hand, because a later check would easily forget it. GoogleTest also prints the text of a successful `AssertionResult` when `EXPECT_FALSE` receives it, so `IsOn` serves both directions.

I considered comparing the target by name instead, since strings print well. That would weaken the case with the twin, where a second object is also called A and only its identity tells it apart from `panel[1]`. `TargetIs` therefore still compares pointers and uses names only for the text. For the same reason `NameOf` marks an object that is not one of the three panels; otherwise a failure there would read as wanting A and getting A.

Take that twin case as the first example, and suppose `FocusOn(twin)` wrongly accepted the object. The present check prints two different addresses with no hint of what they are. The new one says "wanted A; target: A (not one of the three panels)", followed by the recently used panels and the panels that are on. The check fails under exactly the same condition as before, but now the reader sees at once that the object with the same name took over.

As the second example, suppose Main stayed on after the 2.9 s and 0.2 s steps. The present output says that the value is true where false was expected, plus the note that Main goes off 3 s after it was left. The new output adds something like "target: A; last used: Main A; on: Main A". This shows that the target is right and only the switch-off is missing, so the search can start at the timer and not at the focusing.

Some edge cases matter for the helpers, because they run when something is already wrong. A target that was never set, or whose object has been destroyed, makes `Get()` return nullptr, and `NameOf` answers "none" instead of dereferencing it. References in `lastUsedPanels` go through the same path. The helpers are const and only read, so evaluating them between calls cannot disturb what the next check sees. This is important where the three `FocusOn` calls are checked without a step in between.

No accepted behaviour changes: each converted check keeps its expected value and its position among the steps and focus calls. The comparison of `Queue()` with A and B stays as it is, because a mismatch between two vectors of strings already prints readable names. I also give the checks that had no explanation a short message, including the ones for each player mode, so that a failure states the rule that was broken as well as the state. Only this fixture needs the helpers, and they rest on GoogleTest and on accessors that the engine headers already declare, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
         // One step lets the slide start up with Main and the panel list already filled in; the
         // tests then begin with Main as the target.
         Step();
+        // A slide that did not start up would fail the test bodies for misleading reasons, so the
+        // test stops here instead.
+        ASSERT_TRUE(TargetIs(panel[0])) << "the slide did not start with Main as its target";
     }
     void TearDown() override { GameInfo::ResetToDefaults(); }
     void Step(float seconds = 0.02f) {
@@ -46,6 +49,33 @@
         return out;
     }
 
+    // An object's name for failure messages. Another object may share a panel's name, so one that
+    // is not among the three panels is marked.
+    std::string NameOf(const engine::GameObject* object) const {
+        if (!object) return "none";
+        for (auto* p : panel)
+            if (p == object) return object->name;
+        return object->name + " (not one of the three panels)";
+    }
+    // The slide at this moment in one line, such as "target: A; last used: Main A; on: Main A".
+    std::string State() const {
+        std::string used, on;
+        for (auto& r : slide->lastUsedPanels) used += " " + NameOf(r.Get());
+        for (auto* p : panel)
+            if (p->IsActiveSelf()) on += " " + NameOf(p);
+        return "target: " + NameOf(slide->targetPanel.Get()) + "; last used:" + used + "; on:" + on;
+    }
+    // Both results carry the state, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+    ::testing::AssertionResult IsOn(const engine::GameObject* object) const {
+        auto result = object->IsActiveSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << State();
+    }
+    // Compares the object itself, not its name.
+    ::testing::AssertionResult TargetIs(const engine::GameObject* wanted) const {
+        if (slide->targetPanel.Get() == wanted) return ::testing::AssertionSuccess() << State();
+        return ::testing::AssertionFailure() << "wanted " << NameOf(wanted) << "; " << State();
+    }
+
     const char* names[3] = {"Main", "A", "B"};
     engine::Engine world;
     engine::GameObject* panel[3] = {};
@@ -54,28 +84,28 @@
 
 TEST_F(MenuSlide, ThePanelLeftStaysOnWhileSlidingAndThePanelBeforeGoesOff) {
     slide->FocusOn(panel[1]);
-    EXPECT_TRUE(panel[0]->IsActiveSelf()) << "Main is still in sight while the camera leaves it";
-    EXPECT_TRUE(panel[1]->IsActiveSelf());
+    EXPECT_TRUE(IsOn(panel[0])) << "Main is still in sight while the camera leaves it";
+    EXPECT_TRUE(IsOn(panel[1])) << "A goes on as soon as it is the target";
     // 2.9 s and then 0.2 s more straddle the 3 s limit, so both a panel going off too early and
     // one staying on too long would show.
     Step(2.9f);
-    EXPECT_TRUE(panel[0]->IsActiveSelf());
+    EXPECT_TRUE(IsOn(panel[0])) << "Main went off before its 3 s were over";
     Step(0.2f);
-    EXPECT_FALSE(panel[0]->IsActiveSelf()) << "Main goes off 3 s after it was left";
+    EXPECT_FALSE(IsOn(panel[0])) << "Main goes off 3 s after it was left";
 
     // No step runs between these three calls, so the checks after them see what FocusOn does at
     // once, not what a timer does later.
     slide->FocusOn(panel[0]);
     slide->FocusOn(panel[1]);
     slide->FocusOn(panel[2]);
-    EXPECT_FALSE(panel[0]->IsActiveSelf()) << "the panel before the one left goes off at once";
-    EXPECT_TRUE(panel[1]->IsActiveSelf()) << "A stays visible while sliding to B";
-    EXPECT_TRUE(panel[2]->IsActiveSelf());
+    EXPECT_FALSE(IsOn(panel[0])) << "the panel before the one left goes off at once";
+    EXPECT_TRUE(IsOn(panel[1])) << "A stays visible while sliding to B";
+    EXPECT_TRUE(IsOn(panel[2])) << "B goes on as soon as it is the target";
     EXPECT_EQ(Queue(), (std::vector<std::string>{"A", "B"}));
     // Longer than the 3 s after which Main went off above, so a switch-off still pending from an
     // earlier slide would be caught.
     Step(3.5f);
-    EXPECT_TRUE(panel[1]->IsActiveSelf()) << "A is still one of the last two targets";
+    EXPECT_TRUE(IsOn(panel[1])) << "A is still one of the last two targets";
 }
 
 TEST_F(MenuSlide, FocusingTheTargetAgainChangesNothing) {
@@ -88,7 +118,7 @@
     // The comparison by name means that panels need distinct names: one called like the current
     // target cannot be slid to.
     slide->FocusOn(twin);
-    EXPECT_EQ(slide->targetPanel.Get(), panel[1]);
+    EXPECT_TRUE(TargetIs(panel[1])) << "an object called like the target must not replace it";
 }
 
 // The calls made in the wrong mode name a panel other than the current target, so an unwanted
@@ -96,14 +126,14 @@
 TEST_F(MenuSlide, PlayerCountFocusesOnlyInItsMode) {
     GameInfo::playerMode = PlayerMode::Single;
     slide->FocusOnIf2Players(panel[2]);
-    EXPECT_EQ(slide->targetPanel.Get(), panel[0]);
+    EXPECT_TRUE(TargetIs(panel[0])) << "Single ignores the two-player call";
     slide->FocusOnIf1Player(panel[1]);
-    EXPECT_EQ(slide->targetPanel.Get(), panel[1]);
+    EXPECT_TRUE(TargetIs(panel[1])) << "Single follows the one-player call";
     GameInfo::playerMode = PlayerMode::Dual;
     slide->FocusOnIf1Player(panel[0]);
-    EXPECT_EQ(slide->targetPanel.Get(), panel[1]);
+    EXPECT_TRUE(TargetIs(panel[1])) << "Dual ignores the one-player call";
     slide->FocusOnIf2Players(panel[2]);
-    EXPECT_EQ(slide->targetPanel.Get(), panel[2]);
+    EXPECT_TRUE(TargetIs(panel[2])) << "Dual follows the two-player call";
 }
 
 TEST_F(MenuSlide, TheCameraEasesToThePanelAndSnapsWhenClose) {
